Some stream tests can wait forever. If a positions refresh never returns, or a started stream never sends its first update, the test run hangs and does not say what was missing. The tests that place an order also throw away the adapter's other requests, neither recording nor answering them. These waits should end within a fixed time and name what did not arrive, and requests read on the way should be recorded and answered. The waits of the figures and P&L threads also need direct tests of what ends them, including being stopped.

The weakness is in how these tests wait. Both refresh loops spin on `refresh.wait_for(0s)` and call `next_update(1s)` until the future is ready, with no deadline. The two tests that queue messages before the stream starts are similar: `while (!first)` retries `recv_for(5s)` for as long as nothing arrives. If the adapter stops delivering, neither kind of loop reaches a check, so the run stalls without a failure message.

Take a refresh whose reply never reaches it. `wait_for(0s)` keeps returning a status other than ready, `next_update(1s)` comes back empty after a second, and the loop goes round again. With a 30 s deadline, the same situation ends in a failed assertion with the text "the refresh did not return". For a first update that never comes, one `recv_for(30s)` returns an empty optional, and the assertion says that the started stream sent nothing.

A deadline alone is not enough for the refresh. Its future comes from `std::async`, and the destructor of such a future blocks until the call is done. Leaving the test while the refresh is still running would only move the hang from the loop to the end of the scope. So when the deadline passes, I disconnect the broker before returning false. The disconnect should end the call's waits for replies; that is probably how it behaves, since the client wakes its subscriptions when the connection closes. `TearDown` disconnects again afterwards, which has to be harmless, and I believe it is, because another test already disconnects by hand.

While waiting for the refresh, the helper must keep answering requests, because the refresh itself depends on those answers. I therefore keep `next_update(1s)` inside the loop instead of one long `wait_for` on the future. A long wait on the future would leave the gateway side silent, and the refresh would run into its own reply timeout. The updates passed over on the way are dropped, just as the present loops drop them.

The order tests have a different problem. Both read frames until one starts with "3" and throw the others away. A discarded frame never reaches `answer`, so it is missing from `requests`, and the adapter thread that sent it gets no reply. The loop also calls `front()` on each frame without checking that it has any fields. The comment about the summary's cancel shows that other frames really do come first in one of these tests.

I replace both loops with one helper that returns the first recorded request with a given code, reading and answering frames until there is one. It skips empty frames and gives up after 10 s. Starting from the recorded requests matters for the test with the slow summary. There, the wait for the first metrics can already have read the "62" request, and a helper that insisted on a fresh frame would then wait for a second "62" that should not exist. That test has its own hand-written version of this loop, so it uses the helper too, and its check keeps the same failure text.

For the order tests, returning the first "3" is right because each of them places one order. With recorded frames `{"63", "12"}` and then `{"3", "100", ...}`, the present loop drops the first frame and reads id 100 from field 1 of the second. The helper records both, sends nothing back for "63" because `answer` has no branch for it, and returns the second, so the id is still 100. The checks after that point are unchanged.

The second half of the change is about the adapter's own waits. The figures thread waits in `next_wanted` for a summary fetch to do, and the P&L thread waits in `wait_for_answering_gateway` before it asks for the P&L again. When one of these goes wrong, the stream tests only notice it as a missing request or a thread that does not exit. Direct cases can name the broken rule and run in milliseconds.

Both waits take a step and a predicate that says whether to stop, and they look at the predicate before each step. I use that to check that nothing ends a wait early: a small predicate lets a given number of looks pass and then says stopped. With 3 looks and a 1 ms step, a wait with nothing to take gives false or an empty optional after about three steps, while a wait with something ready returns it at the first look. The absence checks therefore need neither another thread nor a sleep.

For the P&L wait, I pin four things in sequence. A fresh watch gives false, the end of the P&L gives false, a failed poll after it gives false, and a successful poll gives true. A further wait gives false again, because one successful poll must not lead to two restarts. I leave out a poll that succeeded before the P&L ended, since how an earlier success is treated should be checked in the implementation before a test relies on it.

For the figures, the main rule is that the trader's ask wins over the P&L thread's. I check both arrival orders, because an implementation that simply keeps the newest ask passes one order and fails the other. With an ask for DU2 with `said` true and one for DU1 with `said` false, the result must be DU2 with `said` true either way, and the next wait must find nothing. If the DU1 ask won, a failed fetch that the trader asked for would go unreported.

A second case covers the P&L side. Each P&L update must send its metrics at once and leave an ask for DU1 that is not marked as the trader's. I send daily figures 1 and 2, and after each one I read the update with a zero wait and then take the ask. The zero wait is safe because everything happens on the test's own thread, so the metrics have to be in the channel before `take_pnl` returns.

Stopping needs a real second thread, because the point is that a blocked wait wakes up. The wait gets a 30 s step and one look, and the test stops it and expects the result within 5 s. A wait that merely noticed the stop at its next step would miss that bound. The single look also means that a broken stop cannot hang the test, since the wait ends by itself after its one step. Should the stop come before the thread has begun to wait, the result is the same, because the wait checks the stopped state first. I also check that a stopped wait ignores work that arrives later.

I keep the two deadline helpers in the fixture, because they need its connection, recorded requests and broker. The predicate is a free function, because the direct cases have no fixture. The comment at the top names what is checked directly and has to include `Figures` now, and the comment in the refresh test that mentions "the loop below" has to go. The existing checks stay, and the production code is not touched.

@@ -4,8 +4,8 @@
  * update, reads the adapter's requests off the fake connection and answers them from the fixture's
  * positions, open orders and summary flags. Subclasses change only the timing, in their
  * constructors, which run before SetUp connects. Tests push TWS messages with conn->send and check
- * which updates come out, in what order and for which account. LinkWatch and pnl_metrics are also
- * checked directly, and QueuedBeforeStartTest queues messages before the stream starts.
+ * which updates come out, in what order and for which account. LinkWatch, Figures and pnl_metrics
+ * are also checked directly, and QueuedBeforeStartTest queues messages before the stream starts.
  */
 #include "ibkr/detail/threads.hpp"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -103,6 +104,36 @@
         return std::ranges::any_of(requests, [&](const Fields& r) { return r.front() == id; });
     }
 
+    // The first recorded request with the code `id`, reading and answering requests until there is
+    // one; nullopt at the deadline.
+    std::optional<Fields> first_request(const std::string& id,
+                                        std::chrono::seconds deadline = 10s) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (!requested(id) && std::chrono::steady_clock::now() < until)
+            if (auto request = conn->read_frame(100ms); request && !request->empty())
+                answer(*request);
+        const auto found =
+            std::ranges::find_if(requests, [&](const Fields& r) { return r.front() == id; });
+        if (found == requests.end()) return std::nullopt;
+        return *found;
+    }
+
+    // Whether a call made on another thread returned within the deadline, answering requests
+    // meanwhile. One still running then is cut short by a disconnect, since the destructor of its
+    // future would otherwise block the test.
+    template <class T>
+    bool finished(const std::future<T>& call, std::chrono::seconds deadline = 30s) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (call.wait_for(0s) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= until) {
+                broker->disconnect();
+                return false;
+            }
+            next_update(1s);
+        }
+        return true;
+    }
+
     // The next update, answering requests meanwhile; nullopt at the deadline
     // or when the channel closed.
     std::optional<BrokerUpdate> next_update(std::chrono::seconds deadline = 30s) {
@@ -209,11 +240,10 @@
     // An open order naming no account: the account it was placed for, else the selected one.
     ASSERT_TRUE(broker->place_order(
         {.account_id = "DU1", .symbol = "AAPL", .type = OrderType::Market, .quantity = 1}));
-    std::optional<Fields> sent;
-    // Frames are skipped until one starting with "3"; field 1 of that frame is the id the adapter
-    // gave the new order.
-    while ((sent = conn->read_frame()) && sent->front() != "3") {}  // past the summary's cancel
-    ASSERT_TRUE(sent);
+    // The summary's cancel may come before message "3", whose field 1 is the id the adapter gave
+    // the new order.
+    const auto sent = first_request("3");
+    ASSERT_TRUE(sent) << "the order was not sent";
     const int placed = std::stoi(sent->at(1));
     // This open order names no account but matches the order just placed for DU1. Client 7's order
     // 55 matches nothing and falls to the selected account, DU2.
@@ -232,9 +262,8 @@
                                      .side = OrderSide::Sell,
                                      .quantity = 3,
                                      .limit_price = 418.48}));
-    std::optional<Fields> sent;
-    while ((sent = conn->read_frame()) && sent->front() != "3") {}
-    ASSERT_TRUE(sent);
+    const auto sent = first_request("3");
+    ASSERT_TRUE(sent) << "the order was not sent";
     const int id = std::stoi(sent->at(1));
     // Error 201 on the placed id must give one REJECTED row built from the request, followed by
     // the notice.
@@ -350,12 +379,9 @@
     silent_summary = true;
     conn->send(fake::pnl(pnl_id, "1", "1", "1"));
     EXPECT_EQ(next_of<update::AccountMetrics>().metrics.dayNetPl, 1);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Reads and answers frames until the summary request shows up; the summary itself stays
+    // The wait for the metrics may have read the summary request already; the summary itself stays
     // silent.
-    while (!requested("62") && std::chrono::steady_clock::now() < until)
-        if (auto request = conn->read_frame(100ms)) answer(*request);
-    ASSERT_TRUE(requested("62")) << "the P&L asked for no summary";
+    ASSERT_TRUE(first_request("62")) << "the P&L asked for no summary";
     // The summary asked for goes unanswered for the whole of its wait.
     conn->send(fake::pnl(pnl_id, "2", "2", "2"));
     // A second P&L must still give metrics within 5 s. Only one "62" may have been sent, because
@@ -375,18 +401,17 @@
     ASSERT_TRUE(metrics) << "the refresh brought no figures";
     EXPECT_EQ(metrics->account_id, "DU1");
     EXPECT_EQ(metrics->metrics.netLiquidation, 1000);
-    while (refresh.wait_for(0s) != std::future_status::ready) next_update(1s);
+    ASSERT_TRUE(finished(refresh)) << "the refresh did not return";
     EXPECT_TRUE(refresh.get());
 
-    // With the summary refused, the refresh reports the TWS error as a notice, and the loop below
-    // lets it finish.
+    // With the summary refused, the refresh reports the TWS error as a notice and still returns.
     refused_summary = true;
     refresh = std::async(std::launch::async, [&] { return broker->refresh_positions(); });
     const auto notice = next_kind<update::Notice>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text,
               "account figures not fetched, press r: TWS error 321: Error validating request");
-    while (refresh.wait_for(0s) != std::future_status::ready) next_update(1s);
+    EXPECT_TRUE(finished(refresh)) << "the refresh did not return once its summary was refused";
 }
 
 TEST_F(StreamsTest, SwitchMakesTheNewAccountCurrentWithItsData) {
@@ -677,6 +702,38 @@
     }
 }
 
+// A `stopped` for the waits of LinkWatch and Figures: it lets `looks` looks pass, each followed by
+// one step of waiting, and then says stopped. A wait with nothing to take so ends by itself.
+auto stopped_after(int looks) {
+    return [looks]() mutable { return looks-- <= 0; };
+}
+
+TEST(LinkWatch, TheWaitToAskAgainForThePnlEndsOnceForAPollThatSucceeds) {
+    LinkWatch watch;
+    auto [sender, receiver] = make_channel<BrokerUpdate>();
+    const auto answering = [&] { return watch.wait_for_answering_gateway(1ms, stopped_after(3)); };
+    EXPECT_FALSE(answering()) << "no poll was made yet";
+    watch.on_pnl_ended("refused", sender);
+    EXPECT_FALSE(answering()) << "the P&L's end is no answer";
+    watch.on_poll("no reply", sender);
+    EXPECT_FALSE(answering()) << "a failed poll is no answer";
+    watch.on_poll(std::nullopt, sender);
+    EXPECT_TRUE(answering()) << "the poll succeeded";
+    EXPECT_FALSE(answering()) << "one poll restarts the P&L once";
+}
+
+TEST(LinkWatch, StopEndsTheWaitToAskAgainForThePnl) {
+    LinkWatch watch;
+    // One step far longer than the bound below: only a wake-up by stop() can end it in time.
+    auto wait = std::async(std::launch::async, [&] {
+        return watch.wait_for_answering_gateway(30s, stopped_after(1));
+    });
+    EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout) << "ended before the stop";
+    watch.stop();
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready) << "the stop did not wake the wait";
+    EXPECT_FALSE(wait.get());
+}
+
 TEST(PnlMetrics, SummaryFieldsAndPnlFiguresAsTwsSentThem) {
     AccountMetrics summary;
     summary.availableFunds = 1;
@@ -702,6 +759,58 @@
     EXPECT_EQ(odd.dayClosedPl, -1e308);
 }
 
+TEST(Figures, TheTradersAskIsKeptOverThePnlThreadsAndTakenOnce) {
+    Figures figures("DU1", std::nullopt);
+    const auto next = [&] { return figures.next_wanted(1ms, stopped_after(3)); };
+    EXPECT_FALSE(next()) << "nothing was asked for";
+
+    const Figures::Wanted trader{.account = "DU2", .said = true};
+    const Figures::Wanted pnl{.account = "DU1", .said = false};
+    // Whichever of the two comes first, the trader's is the one to fetch.
+    for (const auto& [first, second] : {std::pair{trader, pnl}, std::pair{pnl, trader}}) {
+        figures.want(first);
+        figures.want(second);
+        const auto wanted = next();
+        ASSERT_TRUE(wanted) << "both asks were lost";
+        EXPECT_EQ(wanted->account, "DU2") << "the first ask was for " << first.account;
+        EXPECT_TRUE(wanted->said) << "a failed fetch would not be said";
+        EXPECT_FALSE(next()) << "an ask is taken once";
+    }
+}
+
+TEST(Figures, EachPnlIsSentAtOnceAndAsksForItsAccountsSummary) {
+    Figures figures("DU1", std::nullopt);
+    auto [sender, receiver] = make_channel<BrokerUpdate>();
+    for (const double daily : {1.0, 2.0}) {
+        EXPECT_TRUE(figures.take_pnl({.daily = daily}, sender));
+        // Sent inside the call, so a zero wait receives it.
+        const auto update = receiver.recv_for(0ms);
+        ASSERT_TRUE(update) << "the P&L waited for its summary";
+        const auto* metrics = std::get_if<update::AccountMetrics>(&*update);
+        ASSERT_TRUE(metrics) << "update kind " << update->index();
+        EXPECT_EQ(metrics->account_id, "DU1");
+        EXPECT_EQ(metrics->metrics.dayNetPl, daily);
+
+        const auto wanted = figures.next_wanted(1ms, stopped_after(3));
+        ASSERT_TRUE(wanted) << "the P&L asked for no summary";
+        EXPECT_EQ(wanted->account, "DU1");
+        EXPECT_FALSE(wanted->said) << "the trader did not ask";
+    }
+}
+
+TEST(Figures, StopEndsTheWaitForAnAsk) {
+    Figures figures("DU1", std::nullopt);
+    // As for LinkWatch: the step is far longer than the bound below.
+    auto wait = std::async(std::launch::async,
+                           [&] { return figures.next_wanted(30s, stopped_after(1)); });
+    EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout) << "ended before the stop";
+    figures.stop();
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready) << "the stop did not wake the wait";
+    EXPECT_FALSE(wait.get());
+    figures.want({.account = "DU1", .said = true});
+    EXPECT_FALSE(figures.next_wanted(1ms, stopped_after(3))) << "nothing is fetched once stopped";
+}
+
 // Connects without starting the streams, so a test can queue what TWS sends first.
 class QueuedBeforeStartTest : public ::testing::Test, protected testing::GatewaySide {
 protected:
@@ -725,8 +834,8 @@
 
     auto started = connected->start_stream();
     ASSERT_TRUE(started);
-    std::optional<BrokerUpdate> first;
-    while (!first) first = started->updates.recv_for(5s);
+    const auto first = started->updates.recv_for(30s);
+    ASSERT_TRUE(first) << "the started stream sent nothing";
     const auto* metrics = std::get_if<update::AccountMetrics>(&*first);
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->metrics.dayNetPl, 3);
@@ -744,8 +853,8 @@
     connected.emplace(std::move(*result));
     auto started = connected->start_stream();
     ASSERT_TRUE(started);
-    std::optional<BrokerUpdate> first;
-    while (!first) first = started->updates.recv_for(5s);
+    const auto first = started->updates.recv_for(30s);
+    ASSERT_TRUE(first) << "the started stream sent nothing";
     // The link state TWS reported during the connect must be the first update once the stream
     // starts.
     const auto* link = std::get_if<update::Link>(&*first);
